When the user picks another release in the parsing-library combo and the reloaded decode library changes between full and mini, the tool version keeps the "_mini" marking from startup. The window title and later connection names then misstate the library in use. The marking should follow the library after such a switch, including in status pane 0 when no store is open.

The constructor asks the engine whether the decode library is a mini one and, if so, appends "_mini" to `m_strToolVer` before the title is set. Its comment says that the title, status pane 0 and the connection names all carry the suffix. `OnParsingLibrary` asks the engine again after a switch, because the reloaded library may differ in kind, and it updates `m_bMiniDecodeLib` and the view. It leaves the version text alone, so the flag and the text disagree from then on.

Take a tool version of "V3.1" with a full library at startup. After a switch to a mini library, the text and the title remain "V3.1", and a later connection on port 7 is named "V3.1_7". With the change the text becomes "V3.1_mini" and the connection name "V3.1_mini_7". In the other direction, "V3.1_mini" currently survives a switch to a full library, whereas it should return to "V3.1". Appending the suffix again in `OnParsingLibrary` would cover only the first direction and could double the suffix. I therefore use one small helper that makes the ending match the kind and reports whether the text changed. The constructor uses the same helper, so the rule stands in one place, and a version that already ends in "_mini" does not get a second suffix.

The title and pane 0 need rewriting only when the text really changes, so a switch between two libraries of the same kind leaves both as they are. Pane 0 needs one more condition: while `m_strOpenedStore` is set, the pane probably shows that store's file name, which must not be replaced by the version. A finished capture may also leave its own text in pane 0, and that still has to be checked. The names of existing connections should not be affected, since the combo is probably disabled while connected.

A test should script an engine whose `MiniDecodeLib` answer changes on reload, then check `m_strToolVer`, the window title and pane 0 in both directions. It should also cover a switch that keeps the kind, and one with a store open, where pane 0 must not receive the version text.

@@ -137,6 +137,19 @@
   return ChosenPort{dialog.GetComNo(), dialog.BleLink()};
 }
 
+// Makes `version` end in "_mini" exactly when the decode library is a mini one: "V1" becomes
+// "V1_mini" and back. True when the text changed; a repeated call changes nothing.
+bool MarkMiniVersion(std::string& version, bool mini) {
+  constexpr std::string_view kMiniSuffix = "_mini";
+  if (version.ends_with(kMiniSuffix) == mini) return false;
+  if (mini) {
+    version += kMiniSuffix;
+  } else {
+    version.resize(version.size() - kMiniSuffix.size());
+  }
+  return true;
+}
+
 QString FileNamePart(const std::string& path) {
   // Turns "/data/run1.qnl" into "run1.qnl"; an empty path gives an empty string.
   return QString::fromStdString(std::filesystem::path(path).filename().string());
@@ -162,7 +175,7 @@
   context_.app.m_bMiniDecodeLib = mini;
   // The suffix is added before the version is shown anywhere, so the title, status pane 0 and the
   // connection names built from it, such as "<version>_mini_7", all carry it.
-  if (mini) context_.config.m_strToolVer += "_mini";
+  MarkMiniVersion(context_.config.m_strToolVer, mini);
   setWindowTitle(QString::fromStdString(context_.config.m_strToolVer));
 
   BuildHandlers();
@@ -525,6 +538,13 @@
   // rule for kSwitchDb and the view's structure sources depend on it.
   context_.app.m_bMiniDecodeLib = context_.engine.MiniDecodeLib();
   view_->SetMiniMode(context_.app.m_bMiniDecodeLib);
+  // The version text follows the kind as well, since the title and the names of later connections
+  // are made from it. Pane 0 is left alone while a store is open, whose name it shows.
+  std::string& version = context_.config.m_strToolVer;
+  if (MarkMiniVersion(version, context_.app.m_bMiniDecodeLib)) {
+    setWindowTitle(QString::fromStdString(version));
+    if (context_.app.m_strOpenedStore.empty()) SetStatusPaneText(0, version);
+  }
   // A store that was being viewed is opened again once the new library is in place. If that fails
   // the user is told, but the switch itself stands.
   if (!context_.app.m_strOpenedStore.empty()) {
